When strong account file code fails, it can still hand back results that describe nothing real. A save that breaks while sealing or writing has already replaced the caller's entry offsets with positions in an incomplete file. Encoding too many entries overwrites the offsets and loses the deleted marks. Reading a header from a file of impossible size returns false but leaves that header filled in, and a failed read leaves the previous one. Failed saves and encodings should leave the offsets untouched, and a failed header read should leave an empty header. A save with too many entries should also be refused before the costly key derivation.

The functions in question return a bool and also fill output arguments, and the two do not always agree. A false result should mean that the output arguments say nothing new about a file. At present three functions break that rule: encodeStrongPayload, writeStrongAccount and readStrongHeader. None of them returns the wrong bool. The problem is what they leave behind next to it.

In encodeStrongPayload the first statement after payload.clear() is offsets.assign(entries.size(), kOffsetUnsaved), and only then does the counting loop run. When that loop meets one live entry more than kMaxStrongEntries, it returns false, and by then the caller's vector holds kOffsetUnsaved in every slot. That includes the slots of deleted entries, although the function's contract says that deleted entries keep their mark. A caller that copied those values back would turn a deleted entry into an unsaved one, and the next save would store it again.

writeStrongAccount has a wider version of the same problem. It passes the caller's offsets directly to encodeStrongPayload, so they are replaced as soon as encoding succeeds. The calls to aes256GcmSeal and writeAll come afterwards, and each of them can still fail. The existing comment even admits it: offsets is filled even if sealing or writing fails. The values then point into a file that was never completed.

A small example shows this. Suppose the header is 120 bytes long and there are three entries: a live one with the title "ab" and no other text, a deleted one, and another live one. The caller's offsets hold 7, 7, 7. The first entry lands at 120 + 4 = 124. It takes 20 + 2 = 22 bytes, so the third entry lands at 146. If the payload write then comes up short, the function returns false today and offsets reads 124, -2, 146. With the change it returns false and offsets still reads 7, 7, 7. If the write succeeds, both versions give 124, -2, 146.

readStrongHeader leaves a different kind of residue. It sets fileSize to 0 at the start, but it lets parseStrongHeader write straight into the caller's header and checks the file size only afterwards. Take a file with a valid 120-byte header and a total size of 130 bytes. The smallest acceptable size is 120 + 4 + 16 = 140, so the function returns false with fileSize 0, yet header.bytes still holds all 120 bytes. With the change, header.bytes is empty in that case and the parameters are back at their defaults.

The same function has a second path with the opposite effect. When file.read returns zero or a negative code, the condition short-circuits and parseStrongHeader is not called. The header argument is then not touched at all, so a StrongHeader that is reused for a second file still describes the first one. Resetting header at the top, next to fileSize, covers this path. Parsing into a local object and moving it out at the end covers the size check and a failed seekEnd.

For the offsets I choose to leave the caller's vector alone on failure instead of clearing it. The documentation of writeAccountFile promises that only a Saved outcome updates the entries' offsets, and untouched values are the natural counterpart of that promise one level down. An emptied vector would be a new state that callers might index into by mistake. For the header I choose a reset, because parseStrongHeader already resets its argument on refusal and fileSize is already zeroed, so an empty header fits the existing behaviour.

Both writing functions therefore collect the positions in a local vector and move it into offsets as their last step before returning true. In writeStrongAccount that step comes after the third writeAll call, the one for the tag. This does not prove that the data has reached the device. Flushing and replacing the old file are probably the job of the code that called it, and that code still has to ignore the offsets if one of those steps fails.

There is a related awkwardness in the order of work. writeStrongAccount runs derive before encodeStrongPayload counts the entries, so a list with 4473922 live entries goes through the whole Argon2id derivation just to be refused. At the default cost that means 65536 KiB and 3 iterations spent on a result that the entry list alone decides. The refusal is a failed save like the others, and it needs neither a salt nor a key, so it belongs at the start of the function.

The simplest way to get there would be to move the call to encodeStrongPayload above the derivation. I decide against it because the payload can be large, and it would then sit in memory as plain text while Argon2id claims its own memory. Instead I separate the counting pass from encodeStrongPayload into a small helper, measurePayload, which gives the live count and the exact size. writeStrongAccount calls it first, and encodeStrongPayload calls it for the reserve and the count field. The entries are measured twice in a save, but that is one linear pass over texts that are already in memory, which should be small beside a memory-hard derivation.

The helper keeps the present arithmetic: 4 bytes for the count, then 20 bytes per live entry plus its four texts after cutText. The limit test also stays as it is, with the comparison made before the increment, so exactly kMaxStrongEntries live entries are still accepted and one more is refused. Deleted entries are skipped before that test and do not count towards the limit. An empty list still gives a count of 0, a 4-byte payload and an empty offsets vector.

The file format does not change. The order of the fields in the payload, the count in front of them, the header used as associated data and the sequence of header, payload and tag are all as before. On refusal encodeStrongPayload still leaves payload empty, because payload.clear() stays ahead of the measuring. The signatures stay too, so the fuzzer that encodes a parsed payload again and the tests that encode at offset 1000 get what they get today.

Existing callers should not notice the header change either. The account file code returns at once when readStrongHeader is false, and the benchmark treats it as a failure as well. The comments do need attention: the one above writeStrongAccount describes the behaviour being removed, the one above readStrongHeader mentions only fileSize, and the summary at the top gives the steps of writing without the early count.

Tests should pin down the failure side. An SdrFile subclass whose write reports a short count on the second or third call can show that writeStrongAccount returns false and that a prefilled offsets vector keeps its values. A file cut to its header plus a few bytes, read into a StrongHeader that was filled earlier, should give false, an empty bytes vector and a size of 0, and so should a file with no open stream. The entry limit can be tested through encodeStrongPayload with kMaxStrongEntries + 1 entries, although that list takes a lot of memory and may belong in a slower group of tests. A successful save with a deleted entry in the middle should confirm that its slot still holds kOffsetDeleted.

@@ -4,8 +4,9 @@
  * hint), then an AES-256-GCM-sealed payload of entries, then the tag. The whole header is the GCM
  * associated data, so any change to it fails authentication. Reading parses the header, checks the
  * file size, derives a 64-byte key from name and password, compares the key check, then decrypts
- * and parses. Writing draws a fresh salt and nonce, derives, encodes, seals and writes header,
- * payload and tag in that order.
+ * and parses. Writing counts the entries, draws a fresh salt and nonce, derives, encodes, seals
+ * and writes header, payload and tag in that order. Entry offsets reach the caller only when the
+ * whole call succeeds.
  */
 #include "strong_format.h"
 
@@ -87,6 +88,30 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// What a plain payload will hold: its live entries and its size in bytes, the count included.
+struct PayloadExtent {
+    std::uint32_t count = 0;
+    std::size_t size = 4;
+};
+
+// Measures the payload of `entries` without building it. Each live entry costs 20 bytes for its
+// type and four length fields, plus its cut texts; deleted entries cost nothing. For example, one
+// live entry with title "ab" and data "xyz" gives a count of 1 and a size of 4 + 20 + 5 = 29.
+// False for more than kMaxStrongEntries live entries.
+bool measurePayload(std::span<const AccountEntry> entries, PayloadExtent& extent) {
+    extent = PayloadExtent{};
+    for (const AccountEntry& e : entries) {
+        if (e.fileOffset == kOffsetDeleted) continue;
+        if (extent.count == kMaxStrongEntries) return false;
+        ++extent.count;
+        extent.size += 20 + cutText(e.title, kMaxEntryTitle).size() +
+                       cutText(e.whatsThis, kMaxEntryWhatsThis).size() +
+                       cutText(e.data.view(), kMaxEntryData).size() +
+                       cutText(e.description, kMaxEntryDescription).size();
+    }
+    return true;
+}
+
 // Stored texts are refused when they hold a NUL. Since cutText stops at NUL, such a text could not
 // have been written by appendText.
 bool hasNul(std::span<const std::uint8_t> text) {
@@ -201,19 +226,23 @@
 
 // Reads up to kStrongMaxHeader bytes from offset 0, so a shorter file passes only what it has. The
 // total size must hold the header, a 4-byte entry count and the tag, and the sealed payload may
-// not exceed kMaxPayload. `fileSize` stays 0 on any failure.
+// not exceed kMaxPayload. On any failure `header` is empty and `fileSize` is 0: a header that
+// parses is handed over only once the file's size fits it, and nothing of an earlier file stays.
 bool readStrongHeader(SdrFile& file, StrongHeader& header, std::int64_t& fileSize) {
+    header = StrongHeader{};
     fileSize = 0;
     std::uint8_t bytes[kStrongMaxHeader];
     const long long got = file.read(bytes, sizeof bytes, 0);
-    if (got <= 0 || !parseStrongHeader({bytes, static_cast<std::size_t>(got)}, header))
+    StrongHeader parsed;
+    if (got <= 0 || !parseStrongHeader({bytes, static_cast<std::size_t>(got)}, parsed))
         return false;
     if (!file.seekEnd()) return false;
     const long long size = file.tell();
-    const auto headerLength = static_cast<std::int64_t>(header.bytes.size());
+    const auto headerLength = static_cast<std::int64_t>(parsed.bytes.size());
     if (size < headerLength + 4 + std::int64_t(kStrongTagSize) ||
         size - headerLength - std::int64_t(kStrongTagSize) > kMaxPayload)
         return false;
+    header = std::move(parsed);
     fileSize = size;
     return true;
 }
@@ -235,39 +264,34 @@
     return true;
 }
 
-// The first pass counts live entries and sizes the payload for reserve. Each entry costs 20 bytes
-// for its type and four length fields, plus its cut texts. More than kMaxStrongEntries live
-// entries returns false. Deleted entries keep kOffsetDeleted in `offsets`. Each live entry gets
-// firstOffset plus its position in the payload, which is its offset in the file; with a 120-byte
-// header, the first entry sits at 124, just after the count.
+// The entries are measured first, for the count field and for reserve. More than
+// kMaxStrongEntries live entries returns false, with `payload` empty and `offsets` as the caller
+// gave it. Otherwise `offsets` is replaced as a whole at the end. Deleted entries keep
+// kOffsetDeleted there. Each live entry gets firstOffset plus its position in the payload, which
+// is its offset in the file; with a 120-byte header, the first entry sits at 124, just after the
+// count.
 bool encodeStrongPayload(std::span<const AccountEntry> entries, std::int64_t firstOffset,
                          Payload& payload, std::vector<std::int64_t>& offsets) {
     payload.clear();
-    offsets.assign(entries.size(), kOffsetUnsaved);
-    std::uint32_t count = 0;
-    std::size_t size = 4;
+    PayloadExtent extent;
+    if (!measurePayload(entries, extent)) return false;
+    std::vector<std::int64_t> placed;
+    placed.reserve(entries.size());
+    payload.reserve(extent.size);
+    appendU32(payload, extent.count);
     for (const AccountEntry& e : entries) {
-        if (e.fileOffset == kOffsetDeleted) continue;
-        if (count == kMaxStrongEntries) return false;
-        ++count;
-        size += 20 + cutText(e.title, kMaxEntryTitle).size() +
-                cutText(e.whatsThis, kMaxEntryWhatsThis).size() +
-                cutText(e.data.view(), kMaxEntryData).size() +
-                cutText(e.description, kMaxEntryDescription).size();
-    }
-    payload.reserve(size);
-    appendU32(payload, count);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const AccountEntry& e = entries[i];
-        offsets[i] = e.fileOffset;
-        if (e.fileOffset == kOffsetDeleted) continue;
-        offsets[i] = firstOffset + static_cast<std::int64_t>(payload.size());
+        if (e.fileOffset == kOffsetDeleted) {
+            placed.push_back(kOffsetDeleted);
+            continue;
+        }
+        placed.push_back(firstOffset + static_cast<std::int64_t>(payload.size()));
         appendU32(payload, static_cast<std::uint32_t>(e.type));
         appendText(payload, e.title, kMaxEntryTitle);
         appendText(payload, e.whatsThis, kMaxEntryWhatsThis);
         appendText(payload, e.data.view(), kMaxEntryData);
         appendText(payload, e.description, kMaxEntryDescription);
     }
+    offsets = std::move(placed);
     return true;
 }
 
@@ -372,10 +396,16 @@
 
 // Description and hint are cut to kMaxAccountText, the same bound the reader enforces. The key
 // check is written straight into the header before sealing, so the tag covers it along with salt,
-// nonce and cost. `offsets` is filled once encoding succeeds, even if sealing or writing fails
-// afterwards. The header is written at offset 0, then the encrypted payload, then the tag.
+// nonce and cost. The header is written at offset 0, then the encrypted payload, then the tag.
+// `offsets` is replaced only after the tag is written; on any failure it stays as the caller gave
+// it, since its positions would belong to a file that was never completed.
 bool writeStrongAccount(SdrFile& file, FileSystem& fs, const Account& account,
                         std::span<const AccountEntry> entries, std::vector<std::int64_t>& offsets) {
+    // Too many entries are refused here, before the derivation. The payload itself is built only
+    // after it, so that the plain texts and Argon2id's memory are not held at the same time.
+    PayloadExtent extent;
+    if (!measurePayload(entries, extent)) return false;
+
     const StrongParameters& parameters = account.protection.strong;
     const std::string_view description = cutText(account.accountDescription, kMaxAccountText);
     const std::string_view hint = cutText(account.passwordDescription, kMaxAccountText);
@@ -408,16 +438,20 @@
         return false;
 
     Payload payload;
-    if (!encodeStrongPayload(entries, static_cast<std::int64_t>(headerLength), payload, offsets))
+    std::vector<std::int64_t> placed;
+    if (!encodeStrongPayload(entries, static_cast<std::int64_t>(headerLength), payload, placed))
         return false;
     std::uint8_t tag[kStrongTagSize];
     // Encrypts the payload in place, using the finished header as associated data.
     if (!aes256GcmSeal(aesKey(key), nonce, header, payload, tag)) return false;
 
     std::int64_t position = 0;
-    return writeAll(file, fs, header.data(), header.size(), position) &&
-           writeAll(file, fs, payload.data(), payload.size(), position) &&
-           writeAll(file, fs, tag, sizeof tag, position);
+    if (!writeAll(file, fs, header.data(), header.size(), position) ||
+        !writeAll(file, fs, payload.data(), payload.size(), position) ||
+        !writeAll(file, fs, tag, sizeof tag, position))
+        return false;
+    offsets = std::move(placed);
+    return true;
 }
 
 } // namespace kh
